When a check in the machine file tests fails, the context it prints depends on what was typed after that one assertion. The per-axis comparisons print a bare index, which the reader has to translate to an axis. A bad machine file refused with the wrong position or message shows the error but not the text that caused it. A refused example job does not say which machine it was checked against. Failed checks in these places should give the axis letter, the file text, or the job and its machine, without each assertion repeating it. What is checked must stay the same.

The two loops over the axes attach their context by hand. Every assertion in them ends in `<< i`, nine times where the default mill is compared with the simulator's and fourteen times where the example file is compared with `DefaultMill()`. The suffix is noise on lines whose real content is a pair of fields. It also has to be remembered, because a new comparison written without it would still compile and would then fail without saying which axis is wrong.

What the suffix prints is weak as well. Suppose the home position of the third axis differs in the first loop. The failure shows the two values of `homeSteps` followed by a lone `2`. The reader has to know that the number is an axis index, that it counts from zero, and that index 2 is Z. The machine files use axis names, so the number is one step away from the thing to look up.

The refusal test has a different gap. When a file is wrongly accepted, the `FAIL` line prints `c.text`. When the file is refused at the wrong place or with the wrong message, the two checks in the handler print only `what`. `BadFile` is a plain struct holding two pointers and two integers, and I see no printer for it, so googletest probably describes the parameter as raw bytes. The input is then missing in exactly the case where I want to compare it with the reported column.

Take a case whose text is `units = mm` with line 1 and column 9, and suppose the parser reported column 1. `want` is `m.toml:1:9: `, and the text taken from `what` begins `m.toml:1:1: `. Today the output shows both prefixes and the whole error, but not the line of TOML they refer to. With the text in the trace, the same failure also prints `machine file:` and then `units = mm`, so the column can be counted off in the output itself.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failed assertion in its scope, so the context is written once at the top of the loop body or test, and the assertions go back to plain comparisons. A check added later inside the same scope gets the context without anyone thinking about it.

I considered keeping the streams and only improving what they print, for example streaming the axis letter in place of `i`. That would fix the readability of the number but keep all twenty-three copies, and the next comparison could still be written without one. A helper that compares two axis structs would remove the copies too, but then failures would point at lines inside the helper, and the two loops compare different types with different fields. The trace keeps each comparison on its own line in the test, so the reported line number still says which field is wrong.

For the axis name I use `kAxisLetters` from the G-code header, which the machine setup header includes. It holds `XYZA` and sits next to `kAxes`, which is 4, so indexing it with the loop variable is always in range. The failing `homeSteps` comparison from before then carries `axis Z`. The comment above the first test promises an index printed beside the value, and that stops being true, so its wording has to follow.

In the refusal test I want two traces with different lifetimes. The file text is known before parsing starts, so its trace goes ahead of the `try` and covers both the accepted case and the checks in the handler. The error text exists only inside the handler, so its trace goes there, right after `what` is built. The traces live in nested scopes and do not interfere. With the input already attached, `FAIL` only needs to say that the file was accepted.

The example job loop has a small gap of its own. A job with a machine file of the same name is checked on that machine, and any other job is checked on the default mill. A failure names only the job, although the refusal may come from the machine's limits. I store the result of the `exists` call in a local, use it both to choose the setup and to describe it, and let the trace name the job and the machine file or the default mill. I avoid `m.name` for this, because a file that leaves the name out probably keeps the default mill's name and would be described wrongly.

The loop that loads each example machine file has a single check per file, so the gain there is mostly uniformity. I still move its path into a trace, so that these tests give their context in one way, and a second check on a loaded file would be labelled from the start.

There is one limit to keep in mind. A trace is removed when its scope is left, so an exception that escapes the test body is reported after the trace is gone. That concerns an exception other than `InputError` in the refusal test, and a machine file that fails to load in the job loop. Both still fail the test as they do now. The streams being replaced did not help there either, since they belong to assertions that such an exception never reaches.

No expected value, bound or comparison changes, so whatever passes today passes afterwards, and a passing run prints no traces. No new test is needed, because only the text of failures differs. The way to confirm it is to break one value locally, such as a pin in one axis or an expected column, and read the output. The axis letter or the file text should appear under the failed check, and the reported line should still be that of the comparison itself.

@@ -12,22 +12,25 @@
 
 // The default mill is passed through WorldFor before the comparison, so this holds both the
 // default values and their conversion to steps against the simulator's own table. A default
-// changed on one side only fails here, with the axis index printed beside the value.
+// changed on one side only fails here, with a trace that names the axis by its letter.
 TEST(MachineSetupTest, TheDefaultMillIsTheSimulatorsMill) {
   const sim::MachineConfig want = sim::DefaultMachine();
   const sim::WorldConfig got = WorldFor(DefaultMill());
   for (int i = 0; i < kAxes; ++i) {
     const sim::AxisSetup& w = want.axis[i];
     const sim::AxisSetup& g = got.machine.axis[i];
-    EXPECT_EQ(g.stepsPerUnit, w.stepsPerUnit) << i;
-    EXPECT_EQ(g.startSteps, w.startSteps) << i;
-    EXPECT_EQ(g.homeSteps, w.homeSteps) << i;
-    EXPECT_EQ(g.homeNegative, w.homeNegative) << i;
-    EXPECT_EQ(g.minusLimitSteps, w.minusLimitSteps) << i;
-    EXPECT_EQ(g.plusLimitSteps, w.plusLimitSteps) << i;
-    EXPECT_EQ(g.home.pin, w.home.pin) << i;
-    EXPECT_EQ(g.plusLimit.pin, w.plusLimit.pin) << i;
-    EXPECT_EQ(g.minusLimit.pin, w.minusLimit.pin) << i;
+    // The trace goes with every failed check in its scope, so the checks need no text of their
+    // own.
+    SCOPED_TRACE(::testing::Message() << "axis " << kAxisLetters[i]);
+    EXPECT_EQ(g.stepsPerUnit, w.stepsPerUnit);
+    EXPECT_EQ(g.startSteps, w.startSteps);
+    EXPECT_EQ(g.homeSteps, w.homeSteps);
+    EXPECT_EQ(g.homeNegative, w.homeNegative);
+    EXPECT_EQ(g.minusLimitSteps, w.minusLimitSteps);
+    EXPECT_EQ(g.plusLimitSteps, w.plusLimitSteps);
+    EXPECT_EQ(g.home.pin, w.home.pin);
+    EXPECT_EQ(g.plusLimit.pin, w.plusLimit.pin);
+    EXPECT_EQ(g.minusLimit.pin, w.minusLimit.pin);
   }
   EXPECT_EQ(got.machine.probe.pin.pin, want.probe.pin.pin);
   EXPECT_EQ(got.machine.probe.surfaceZSteps, want.probe.surfaceZSteps);
@@ -170,21 +173,25 @@
 
 TEST_P(BadMachineFileTest, IsRefusedWithFileLineAndColumn) {
   const BadFile& c = GetParam();
+  // Set before the try, so the text is shown whether the file is accepted or refused in the
+  // wrong way.
+  SCOPED_TRACE(::testing::Message() << "machine file:\n" << c.text);
   try {
     // An accepted file reaches FAIL, which returns from the test. An exception of another type is
     // not caught below, so it fails the test too.
     ParseMachineFile(c.text, "m.toml");
-    FAIL() << "accepted: " << c.text;
+    FAIL() << "the file was accepted";
   } catch (const InputError& e) {
     // The closing ": " is part of the prefix, so an expected column 1 cannot match a reported
     // column 18.
     const std::string want =
         "m.toml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
     const std::string what = e.what();
+    SCOPED_TRACE(::testing::Message() << "refused with: " << what);
     // substr from 0 only shortens to what is there, so a message shorter than the prefix shows up
     // as a mismatch and does not throw.
-    EXPECT_EQ(what.substr(0, want.size()), want) << what;
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_EQ(what.substr(0, want.size()), want);
+    EXPECT_NE(what.find(c.message), std::string::npos);
   }
 }
 
@@ -253,20 +260,21 @@
   for (int i = 0; i < kAxes; ++i) {
     const AxisSpec& a = file.axis[i];
     const AxisSpec& b = mill.axis[i];
-    EXPECT_EQ(a.stepsPerUnit, b.stepsPerUnit) << i;
-    EXPECT_EQ(a.maxVelocity, b.maxVelocity) << i;
-    EXPECT_EQ(a.acceleration, b.acceleration) << i;
-    EXPECT_EQ(a.softMin, b.softMin) << i;
-    EXPECT_EQ(a.softMax, b.softMax) << i;
-    EXPECT_EQ(a.home, b.home) << i;
-    EXPECT_EQ(a.homeNegative, b.homeNegative) << i;
-    EXPECT_EQ(a.homeSpeedPercent, b.homeSpeedPercent) << i;
-    EXPECT_EQ(a.minusLimit, b.minusLimit) << i;
-    EXPECT_EQ(a.plusLimit, b.plusLimit) << i;
-    EXPECT_EQ(a.start, b.start) << i;
-    EXPECT_EQ(a.homePin, b.homePin) << i;
-    EXPECT_EQ(a.plusLimitPin, b.plusLimitPin) << i;
-    EXPECT_EQ(a.minusLimitPin, b.minusLimitPin) << i;
+    SCOPED_TRACE(::testing::Message() << "axis " << kAxisLetters[i]);
+    EXPECT_EQ(a.stepsPerUnit, b.stepsPerUnit);
+    EXPECT_EQ(a.maxVelocity, b.maxVelocity);
+    EXPECT_EQ(a.acceleration, b.acceleration);
+    EXPECT_EQ(a.softMin, b.softMin);
+    EXPECT_EQ(a.softMax, b.softMax);
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.homeNegative, b.homeNegative);
+    EXPECT_EQ(a.homeSpeedPercent, b.homeSpeedPercent);
+    EXPECT_EQ(a.minusLimit, b.minusLimit);
+    EXPECT_EQ(a.plusLimit, b.plusLimit);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.homePin, b.homePin);
+    EXPECT_EQ(a.plusLimitPin, b.plusLimitPin);
+    EXPECT_EQ(a.minusLimitPin, b.minusLimitPin);
   }
   EXPECT_EQ(file.probe.surfaceZ, mill.probe.surfaceZ);
   EXPECT_EQ(file.probe.pin, mill.probe.pin);
@@ -286,7 +294,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(QMX_EXAMPLES_DIR)) {
     // extension() includes the dot, and the iterator does not descend into subdirectories.
     if (entry.path().extension() != ".toml") continue;
-    EXPECT_NO_THROW(LoadMachineFile(entry.path().string())) << entry.path();
+    SCOPED_TRACE(::testing::Message() << entry.path());
+    EXPECT_NO_THROW(LoadMachineFile(entry.path().string()));
     ++files;
   }
   // Without a minimum, a wrong or empty directory would pass with no file tried. It is a lower
@@ -303,13 +312,16 @@
     // This changes the path in place, which is why it works on a copy: part.ngc looks for
     // part.toml beside it, while entry.path() still names the job below.
     toml.replace_extension(".toml");
-    const MachineSetup m =
-        std::filesystem::exists(toml) ? LoadMachineFile(toml.string()) : DefaultMill();
+    const bool ownMachine = std::filesystem::exists(toml);
+    // Whether a job is refused depends on the machine too, so the trace names both.
+    SCOPED_TRACE(::testing::Message()
+                 << entry.path() << " on " << (ownMachine ? toml.string() : "the default mill"));
+    const MachineSetup m = ownMachine ? LoadMachineFile(toml.string()) : DefaultMill();
     JobSource job;
     job.name = job.path = entry.path().string();
     // EXPECT_NO_THROW records a failure and goes on, so one run reports every example job that is
     // refused.
-    EXPECT_NO_THROW(CheckJob(job, m)) << entry.path();
+    EXPECT_NO_THROW(CheckJob(job, m));
     ++jobs;
   }
   EXPECT_GE(jobs, 5);
